The key file tests repeat the same steps for refused files, and the copies check different things. For an absent, oversized or folder path, the test checks the fault but never whether the identity stayed as it was. The table of bad files does check that, but only through `testScheme`, so a refused file that altered just `M_ID`, `M_KEY` or `HW_ID` would pass unnoticed. Each refusal should be held to the same expectations, including that the identity keeps all its values, and a failing table case should be easy to identify. Every existing check must stay.

The tests for refused key files repeat one procedure in two forms. The table loop prepares an identity, an error string and a fault, calls `readManufacturerFile`, and then checks the result, the fault, the reason and `testScheme`. The test for absent, oversized and folder paths declares the same three variables once and writes out the call three times, each time with its own fault check. Because the procedure is copied, its two forms have drifted apart in what they check.

The main difference concerns the identity. `readManufacturerFile` promises to change `identity` only on success. The table loop starts from `testManufacturer()` and confirms that `testScheme` is still true afterwards. The other test starts from a default `ManufacturerIdentity` and never looks at it again, so for those three refusals the promise is untested.

The table's check is also weaker than its comment claims. The comment says that any field written by a refused file would clear `testScheme`, but that depends on how the reader assigns the fields. Take the case with `M_ID=01` and `M_KEY=98765` but no `HW_ID`. Suppose the reader stored `01` in `manufacturerId` before noticing the missing name, and left the flag alone. The present check sees `testScheme` true and passes, although the identifier has changed from the test manufacturer's `10` to `01`. If I compare the fields themselves, `01` against `10` fails with a message that names `M_ID`.

I therefore put the whole procedure into one fixture member, `refusal`, which takes the file and the expected fault. It copies `testManufacturer()` into `before` and `identity`, calls the reader, and checks the false result, the fault, the flag and the three strings. Every refusal in these two tests then goes through the same checks, and an expectation added later has a single place to go.

The helper returns the reason and does not take the expected wording as another parameter. The absent and oversized cases check a phrase in the reason, while the folder case checks only its fault. With a wording parameter, the folder call would have to pass a dummy value that matches anything, which would look like a check without being one. Returning the string also lets the table loop keep its separate check that `98765` never appears in the reason, which has no purpose for the oversized file made of `#` characters.

I considered moving `identity`, `error` and `fault` into the fixture as members. That would save the declarations but leave the repeated calls and checks, and values would still carry over from one call to the next within a test. Today the shared variables in the second test do no harm, because the expected faults `CannotOpen`, `TooLarge` and `NotRegular` all differ, so a stale value would still fail. With locals inside the helper, each call starts from `KeyFileFault::None` and an empty error, and I no longer have to rely on that.

The three strings are `SecureString` values, which use a wiping allocator. I compare them with `==` inside `EXPECT_TRUE` and attach a message naming the field, so the test does not depend on how the test library prints a string with a custom allocator. The values are also good for detecting a change: the complete file in the table uses `01`, `98765` and `12348`, while the test manufacturer has `10`, `10121` and `12345`, so each field would visibly differ.

A shared helper has one drawback: its failures are reported at the helper's own lines. In the table loop I add a `SCOPED_TRACE` with the expected reason and the file's text. The text alone would not be enough, because the 0644 and 0660 cases use the same content, whereas the expected reasons `chmod 600` and `mode 0660` tell them apart. The trace also covers the reason and key checks, which at present print the error without the case's text. For the other test, the helper prints the file's path when the reader wrongly accepts it.

The 0644 and 0660 rows also spell out an identical complete file. Naming that text once as `complete` states what the two rows are about: the content is valid and only the mode is at fault. The remaining rows keep their text inline, because there the text is the case and should be readable next to its reason.

Nothing outside the tests changes, and the existing expectations all survive with the same phrases, modes and faults. The stricter identity check should hold with the present reader, since its contract already says that a refused file leaves `identity` untouched. What the tests now pin down is that contract for absent, oversized and non-regular paths as well as for bad modes and bad content, field by field and not through the flag alone.

@@ -29,6 +29,23 @@
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
+  // Reads a file that must be refused with the fault `expected`, checks that the identity is left
+  // as it was, and returns the reason for the caller to check its wording.
+  std::string refusal(const fs::path& file, KeyFileFault expected) {
+    // The identity starts as the test manufacturer, whose values differ from those in the tests'
+    // files, so any field a refused file had written would show.
+    const ManufacturerIdentity before = testManufacturer();
+    ManufacturerIdentity identity = before;
+    std::string error;
+    KeyFileFault fault = KeyFileFault::None;
+    EXPECT_FALSE(readManufacturerFile(file, identity, error, &fault)) << file.string();
+    EXPECT_EQ(fault, expected) << error;
+    EXPECT_TRUE(identity.testScheme) << "a refused file changed the identity";
+    EXPECT_TRUE(identity.manufacturerId == before.manufacturerId) << "a refused file changed M_ID";
+    EXPECT_TRUE(identity.manufacturerKey == before.manufacturerKey) << "a refused file changed M_KEY";
+    EXPECT_TRUE(identity.hardwareId == before.hardwareId) << "a refused file changed HW_ID";
+    return error;
+  }
   fs::path path;
 };
 
@@ -48,6 +65,8 @@
 }
 
 TEST_F(KeyFile, RefusedWithTheReason) {
+  // Nothing is wrong with this content, so a file holding it can only be refused for its mode.
+  const char* const complete = "M_ID=01\nM_KEY=98765\nHW_ID=12348\n";
   struct Case {
     const char* text;
     mode_t mode;
@@ -58,8 +77,8 @@
   // or read-write (0660). The reason quotes the mode or the chmod command, and content faults name
   // the field.
   const Case cases[] = {
-      {"M_ID=01\nM_KEY=98765\nHW_ID=12348\n", 0644, "chmod 600", KeyFileFault::OpenToOthers},
-      {"M_ID=01\nM_KEY=98765\nHW_ID=12348\n", 0660, "mode 0660", KeyFileFault::OpenToOthers},
+      {complete, 0644, "chmod 600", KeyFileFault::OpenToOthers},
+      {complete, 0660, "mode 0660", KeyFileFault::OpenToOthers},
       {"M_ID=01\nM_KEY=98765\n", 0600, "HW_ID is missing", KeyFileFault::Content},
       {"M_ID=01\nM_KEY=9876Z\nHW_ID=12348\n", 0600, "M_KEY must be five hexadecimal digits", KeyFileFault::Content},
       {"M_ID=01\nM_KEY=98765\nHW_ID=12348\nHW_ID=12348\n", 0600, "given twice", KeyFileFault::Content},
@@ -68,37 +87,25 @@
       {"M_ID=012\nM_KEY=98765\nHW_ID=12348\n", 0600, "M_ID must be two", KeyFileFault::Content},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting \"" << c.reason << "\" for\n" << c.text);
     write(c.text, c.mode);
-    // The identity starts as the test manufacturer, so any field a refused file had written would
-    // clear testScheme and fail the last check.
-    ManufacturerIdentity identity = testManufacturer();
-    std::string error;
-    KeyFileFault fault = KeyFileFault::None;
-    EXPECT_FALSE(readManufacturerFile(path, identity, error, &fault)) << c.text;
-    EXPECT_EQ(fault, c.fault) << error;
+    const std::string error = refusal(path, c.fault);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The key value from the file must never appear in the reason, whatever the fault.
     EXPECT_EQ(error.find("98765"), std::string::npos) << "a key in the reason: " << error;
-    EXPECT_TRUE(identity.testScheme) << "a refused file changed the identity";
   }
 }
 
 TEST_F(KeyFile, MissingOversizedAndFolderRefused) {
-  ManufacturerIdentity identity;
-  std::string error;
-  KeyFileFault fault = KeyFileFault::None;
-  EXPECT_FALSE(readManufacturerFile(path.string() + ".absent", identity, error, &fault));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-  EXPECT_EQ(fault, KeyFileFault::CannotOpen);
+  const std::string absent = refusal(path.string() + ".absent", KeyFileFault::CannotOpen);
+  EXPECT_NE(absent.find("cannot be opened"), std::string::npos) << absent;
   // 5000 bytes exceed the size the reader allows for a key file, so the file is refused without
   // being parsed.
   write(std::string(5000, '#'), 0600);
-  EXPECT_FALSE(readManufacturerFile(path, identity, error, &fault));
-  EXPECT_NE(error.find("larger than a key file"), std::string::npos) << error;
-  EXPECT_EQ(fault, KeyFileFault::TooLarge);
+  const std::string oversized = refusal(path, KeyFileFault::TooLarge);
+  EXPECT_NE(oversized.find("larger than a key file"), std::string::npos) << oversized;
   // A directory opens but is not a regular file, and it gets its own fault.
-  EXPECT_FALSE(readManufacturerFile(fs::temp_directory_path(), identity, error, &fault));
-  EXPECT_EQ(fault, KeyFileFault::NotRegular);
+  refusal(fs::temp_directory_path(), KeyFileFault::NotRegular);
 }
 
 }  // namespace
